The smooth enlargement tests barely touch uneven enlargements. The hand-worked 3 x 2 to 5 x 3 picture inserts an average in every gap, and the multi-band test looks at only four columns of each row. A row or column inserted in the wrong place could therefore go unnoticed. DrawSmoothEnlarged has no test at all.

Please check whole enlarged pictures of mixed colours against the definition in smooth_enlarge.h, at ratios where only some gaps get an average. Check too that drawing into a bitmap places the picture exactly, and that a refused size draws nothing.

The hand-worked test enlarges a 3 x 2 box to 5 x 3. Going from 3 to 5 samples and from 2 to 3 samples are both the 2 n - 1 maximum, so every gap receives an average. That pins the arithmetic of the averages, but it says nothing about which gap is chosen when only some of them are filled. In everyday use the ratio lies somewhere between 1 and 2, and the choice of gap is then the interesting part.

The multi-band test ends by comparing four columns of each output row: 0, 1, the middle and the last. Its expected colour depends only on the row, so it cannot tell whether a column is taken from the wrong source position. Mixed colours compared over the whole picture would close that gap, because a shifted column or row then changes the result almost everywhere.

I need expected pictures for sizes nobody wants to work out by hand. One option is to call BuildStepTable and apply its result. I prefer to recompute the rule from the header, because a reference that borrows the table from the code under test would repeat a mistake in it. The rule is short: source sample i lands on i (m - 1) / (n - 1), rounded down, and an average follows wherever that position steps by 2.

Origins turns this rule into a list with one entry per output sample. A kept sample names the same source sample twice, and an inserted one names two neighbours. For 3 samples going to 4, the positions are 0, 1 and 3, so the only step of 2 lies after sample 1. The list is then (0,0), (1,1), (1,2), (2,2), which has the four entries it should have.

This is also where direction matters. The header says that the row step table starts with the bottom row, so Reference counts rows from the bottom and walks y downwards to emit a top-down picture. With 3 rows going to 4, the average belongs between the middle and the top row. Code that counted from the top would put it between the middle and the bottom row. The hand-worked case cannot distinguish the two, since 2 rows have a single gap.

With the pairs in place, every output pixel can be treated as the mean of four colours. A kept pixel sums the same colour four times and divides by 4, which gives that colour back. An average of two colours becomes (2a + 2b) / 4, which rounds down to the same value as (a + b) / 2. One formula therefore covers kept pixels, inserted columns, inserted rows and the centres, and the reference has no branches that could hide an error.

The centres need one sum and one division. Suppose a channel holds 3 and 0 in one row and 0 and 1 in the next. The sum is 4 and the mean is 1. Averaging each row first gives 1 and 0, and averaging those gives 0. The header promises a per-channel average rounded down, and it packs colours so that four of them can be summed, so the single division is the right reading.

A reference can be wrong too, so I anchor it to the values worked out by hand. The 3 x 2 picture gets a name, Enlarge runs on it as before, and Reference must reproduce the same expected vector. If the reference ever drifts, that check fails beside the one for the real code, and it is clear which of the two is at fault. The existing comparison and the check that there is one band of 3 rows stay as they are.

For the source pictures, MixedPicture fills indexes and colours from std::minstd_rand with its default seed. The standard fixes that sequence, so the test sees the same picture on every run and every library. The box sits inside a margin of 2 columns on the left, 3 on the right, 1 row above and 2 below. Reading outside the box, or using bw in place of the stride, therefore picks up foreign pixels. The picture points into the struct's own members, so I delete its copy constructor.

The sizes in the new SmoothBands test each have a purpose. The small ones, 3 x 3 to 4 x 4 and 5 x 7 to 7 x 10, have uneven steps that are easy to follow by hand. Output widths 4, 7, 65 and 78 give 24-bit rows with 0, 3, 1 and 2 bytes of padding, so each padding occurs. The 640 x 400 picture enlarged to 1024 x 640 is a typical screen size and needs many bands.

Two further sizes sit at the limits in the header. 4096 columns fill the column step table, and the output width of 8000 makes rows of 24000 bytes, so at most two fit in the 65,240 bytes of a band. 12288 rows fill the row step table. I do not assert how many bands these give. Instead, Enlarge now checks for every band that its rows fit in kSmoothBandBytes, which is the promise that matters to the work block.

Comparing whole pictures with a vector EXPECT_EQ would print long lists of colours on failure without a position. ExpectSamePicture checks the sizes first, then stops at the first differing pixel and names its column and row. A SCOPED_TRACE adds the enlargement being tried. For the 15-pixel hand-worked picture the plain vector comparison is still readable, so I leave it there.

DrawSmoothEnlarged is the call that a program uses to get the picture onto a device, and it has its own arithmetic for placing bands. I draw 200 x 80 enlarged to 320 x 120 into a 340 x 140 bitmap at (7, 11). The rows are 960 bytes and 67 of them fit in a band, so 120 rows need at least two bands. An error in where the second band goes shows up as displaced rows. The bitmap starts zeroed, so everything outside the picture must still read as black.

The same test first tries 200 columns to 400, one more than the 399 that 2 n - 1 allows, and expects 0. That attempt is aimed at (0, 0), so anything it drew at the left or top would remain visible in the margin of the later comparison. Reading pixels back relies on GetPixel returning 32-bit bitmap colours unchanged, which the GDI header implies and which is probably how the layer works. The bitmap and the DC are released before the comparison, so a mismatch leaks nothing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "smooth_enlarge.h"
@@ -62,6 +64,69 @@
     EXPECT_EQ(SmoothEnlargeFits(c.bw, c.bh, c.dw, c.dh), c.fits)
         << c.bw << "x" << c.bh << " -> " << c.dw << "x" << c.dh;
 }
+
+// The source samples an output sample averages: the same one twice for a
+// kept sample, two neighbours for an inserted one.
+struct Origin {
+  int a, b;
+};
+
+// The origins of m samples made from n, as smooth_enlarge.h defines them.
+std::vector<Origin> Origins(int n, int m) {
+  std::vector<Origin> origins;
+  for (int i = 0; i < n; ++i) {
+    origins.push_back({i, i});
+    if (i < n - 1 && (i + 1) * (m - 1) / (n - 1) - i * (m - 1) / (n - 1) == 2)
+      origins.push_back({i, i + 1});
+  }
+  return origins;
+}
+
+// The whole enlarged picture, top-down, straight from the definition: every
+// pixel is the mean of four colours, some or all of them the same.
+std::vector<RGBQUAD> Reference(const SmoothPicture& p) {
+  const std::vector<Origin> columns = Origins(p.bw, p.dw);
+  const std::vector<Origin> rows = Origins(p.bh, p.dh);  // from the bottom up
+  std::vector<RGBQUAD> out;
+  for (int y = p.dh - 1; y >= 0; --y) {
+    for (const Origin& column : columns) {
+      int blue = 0, green = 0, red = 0;
+      for (int row : {rows[y].a, rows[y].b}) {
+        const BYTE* source = p.bits + (p.top + p.bh - 1 - row) * p.stride + p.left;
+        for (int x : {column.a, column.b}) {
+          const RGBQUAD& c = p.colors[source[x]];
+          blue += c.rgbBlue;
+          green += c.rgbGreen;
+          red += c.rgbRed;
+        }
+      }
+      out.push_back({BYTE(blue / 4), BYTE(green / 4), BYTE(red / 4), 0});
+    }
+  }
+  return out;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePicture(const std::vector<RGBQUAD>& got, const std::vector<RGBQUAD>& want,
+                       int width) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << "at column " << i % width << ", row " << i / width;
+}
+
+// A picture of mixed colours; the box has a margin of such pixels around it.
+struct MixedPicture {
+  MixedPicture(int bw, int bh, int dw, int dh) : bits(size_t(bw + 5) * (bh + 3)) {
+    std::minstd_rand mix;  // the same sequence on every run
+    for (BYTE& index : bits) index = BYTE(mix() % 16);
+    for (RGBQUAD& c : colors) c = {BYTE(mix()), BYTE(mix()), BYTE(mix()), 0};
+    picture = {bits.data(), bw + 5, 2, 1, bw, bh, colors, dw, dh};
+  }
+  MixedPicture(const MixedPicture&) = delete;  // picture points into the members
+  std::vector<BYTE> bits;
+  RGBQUAD colors[16];
+  SmoothPicture picture;
+};
 
 // A zeroed work block and the bands it produces, stacked bottom-up into one
 // top-down picture of 24-bit pixels.
@@ -80,6 +145,7 @@
     int fromBottom = 0;
     for (int rows; (rows = NextSmoothBand(block.data())) != 0;) {
       EXPECT_EQ(header->biHeight, rows);
+      EXPECT_LE(rows * rowBytes, kSmoothBandBytes);
       bands.push_back(rows);
       for (int k = 0; k < rows; ++k, ++fromBottom) {
         EXPECT_LT(fromBottom, picture.dh);
@@ -116,7 +182,8 @@
       7, 1, 2, 3, 7, 0, 0, 0,  // bottom row of the box
       7, 7, 7, 7, 7, 0, 0, 0,
   };
-  std::vector<RGBQUAD> out = Enlarge({bits, 8, 1, 1, 3, 2, colors, 5, 3});
+  const SmoothPicture picture = {bits, 8, 1, 1, 3, 2, colors, 5, 3};
+  std::vector<RGBQUAD> out = Enlarge(picture);
   const std::vector<RGBQUAD> expected = {
       // top: source row 4 5 6 with averages between
       colors[4], Rgb(127, 144, 128), colors[5], Rgb(25, 42, 26), colors[6],
@@ -126,6 +193,7 @@
       colors[1], Rgb(55, 10, 143), colors[2], Rgb(54, 100, 159), colors[3],
   };
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(Reference(picture), expected);  // the other tests rely on it
   EXPECT_EQ(bands, std::vector<int>{3});
 }
 
@@ -150,6 +218,22 @@
   }
 }
 
+// Averages in only some of the gaps, both ways: rows of every padding, many
+// bands, bands of at most two rows, and each step table filled to its end.
+TEST_F(SmoothBands, MatchesTheDefinitionWhereStepsAreUneven) {
+  struct Case {
+    int bw, bh, dw, dh;
+  } cases[] = {
+      {3, 3, 4, 4},           {5, 7, 7, 10},      {64, 40, 65, 41},     {40, 30, 78, 50},
+      {640, 400, 1024, 640},  {4096, 3, 8000, 4}, {2, 12288, 3, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bw << "x" << c.bh << " -> " << c.dw << "x" << c.dh);
+    const MixedPicture mixed(c.bw, c.bh, c.dw, c.dh);
+    ExpectSamePicture(Enlarge(mixed.picture), Reference(mixed.picture), c.dw);
+  }
+}
+
 TEST_F(SmoothBands, RefusesSizesTheBlockCannotHold) {
   std::vector<BYTE> block(kSmoothBlockBytes, 0);
   RGBQUAD colors[16] = {};
@@ -159,4 +243,34 @@
   EXPECT_FALSE(BeginSmoothEnlarge(block.data(), {bits.data(), 5000, 0, 0, 4, 2, colors, 4, 3}));
 }
 
+// Drawn into a zeroed bitmap: the bands join up at the given corner, and
+// everything around the picture stays black, also after a refused size.
+TEST(SmoothDraw, PutsTheWholePictureAtItsCorner) {
+  constexpr int kWidth = 340, kHeight = 140, kX = 7, kY = 11;
+  HDC dc = CreateCompatibleDC(0);
+  HBITMAP bitmap = CreateCompatibleBitmap(0, kWidth, kHeight);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  ASSERT_NE(previous, 0);
+
+  const MixedPicture refused(200, 80, 400, 120);  // 399 columns at most
+  EXPECT_EQ(DrawSmoothEnlarged(dc, refused.picture, 0, 0), 0);
+  const MixedPicture mixed(200, 80, 320, 120);  // rows of 960 bytes: 67 a band
+  EXPECT_NE(DrawSmoothEnlarged(dc, mixed.picture, kX, kY), 0);
+
+  std::vector<RGBQUAD> drawn, expected(size_t(kWidth) * kHeight);
+  const std::vector<RGBQUAD> enlarged = Reference(mixed.picture);
+  for (int y = 0; y < 120; ++y)
+    std::copy_n(enlarged.begin() + y * 320, 320, expected.begin() + (kY + y) * kWidth + kX);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      drawn.push_back(Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ExpectSamePicture(drawn, expected, kWidth);
+}
+
 }  // namespace
